When a published file is not found, the checker says only that it is not in the folder. Often the file is there under a slightly wrong name: other letter case, or a trailing .txt left by an editor. A platform's manifest misnamed this way is worse, because that platform is skipped in silence while the other one is checked.

When the news, the configuration, a manifest, the download it names or jogar/ is not found, the message should also name such near matches. A platform skipped over a misnamed manifest should get a warning. Refusals must stay as they are.

The checker works from a local copy of the site, and its most basic finding is that something is missing. In corpo that finding is "HTTP 404 (" followed by the path and " não está na pasta)". The text is correct, but it stops short of what the operator needs when the file is there under a slightly different name. Someone who sees Noticias.json in a file manager and reads that noticias.json is not in the folder may well suspect the tool before the capital letter.

Two slips are worth recognising. One is letter case, which matters wherever the file system tells "Versao.json" from "versao.json". The other is a ".txt" that a text editor appends to the name, which a file manager that hides extensions then conceals. In both cases the content is probably fine and a rename is the whole repair, so the message should carry the name that was found.

The manifests are the case where silence does harm. manifesto goes over plataformas and uses a plain continue when arquivoDoSite finds nothing, so that a site may publish for one platform alone. That allowance is reasonable, but it cannot tell a platform that was left out on purpose from one whose manifest is misspelt. With a good Windows manifest and a misnamed Linux one, the operator reads a verdict about Windows and nothing at all about Linux.

The simplest idea is to make the lookup itself tolerant, so that arquivoDoSite accepts a near match. I reject it, because the tool would then judge a document that a launcher asking for the exact path does not get, and it would approve a folder that fails once published. The lookup has to stay strict. The similar name belongs only in the explanation, and it is searched for only after the strict lookup has failed.

The search goes one path component at a time, because the wrong letter may sit in a folder name as easily as in the file name. entradasParecidas lists the folders found so far and keeps the entries whose lower-cased name equals the wanted one. nomesParecidos calls it with the directory type for each part of the parent path, then once more with the wanted type for the last part. Carrying a list of candidates, instead of a single one, covers a folder that holds both launcher and Launcher when only the second contains the file.

The ".txt" form is accepted only when the wanted type is a regular file, so it applies neither to the intermediate folders nor to jogar/. The type is checked on the entry itself, which means that a directory called Noticias.json is not offered as the news. Lower-casing touches only A to Z, which is enough for the fixed names the tool looks up. Letters beyond ASCII would need real Unicode case rules, and I do not want those in a hint.

Directory order is not specified, so I sort the names before joining them; otherwise the same folder could produce different messages on two machines. When several names qualify, all of them are named, because the operator has to decide which one is the real document. Errors while listing a folder simply end that listing. The hint is extra help, so failing to compute it must not replace the 404 with some other error.

As an example, take a folder on a case-sensitive file system that holds Noticias.json and no noticias.json. Today corpo fails with "HTTP 404 (noticias.json não está na pasta)". With the hint it fails with "HTTP 404 (noticias.json não está na pasta; há Noticias.json, mas o nome precisa ser idêntico)". If noticias.json.txt is there as well, the middle part reads "há Noticias.json e noticias.json.txt", since the capital N sorts first. If neither is there, dicaDeNome returns an empty string and the text is exactly the present one.

The download that a manifest names goes through the same helper. There the path comes from the URL, and rel is empty when no path could be taken from it, so the hint is asked for only when rel holds a value. A path that is empty or ends in "/" stands for index.html, and nomesParecidos applies that rule before it searches, so that it looks for the file that was really wanted. A ".." component finds nothing, because a directory listing never yields that name.

For the skipped platform I choose a warning over a refusal. A refusal would change the result for folders that pass today, and a missing manifest is explicitly tolerated. The warning for jogar/ already follows this pattern: it says "atenção" and leaves recusado alone. As a second example, take a valid launcher/versao.json beside launcher/linux/Versao.json. Today the result has no line for Linux; afterwards it ends with "versão (Linux): atenção: launcher/linux/versao.json não está na pasta; há launcher/linux/Versao.json, mas o nome precisa ser idêntico: o launcher não atualizaria".

That warning carries a trap. The refusal for a folder with no manifest depends on todos.linhas being empty after the loop. If the warning went straight into todos.linhas, a folder whose only manifest is misnamed would stop being refused, which is the opposite of what is wanted. I therefore collect the warnings in a separate avisos and append them just before the return, after that test has run. Such a folder then gets the existing refusal first and the explanation after it.

For jogar/ the wanted type is a directory, and the hint writes each name with a trailing slash to match how the message refers to jogar/. The hint falls between "não está na pasta" and "; publicada assim", so the sentence still reads properly with it and keeps its present wording without it. In conferir.cpp the pareceres of all four functions are gathered into one list, and neither their type nor their signatures change, so that caller needs no adjustment.

There is one limit I accept. On a file system that ignores letter case, the strict lookup succeeds with Noticias.json and there is no failure to explain, so no hint appears for case. The ".txt" form is still caught there. Warning about documents that were found would be a different check with its own output, and I keep this change to lookups that fail. The extra cost is also confined to those lookups: a folder where every path is found lists no directory.

Tests should pin down the strict wording when nothing similar exists, and the hint for a capital letter in the file name, for one in a folder name and for a ".txt" ending. They should also check that two matches come out in sorted order and that a directory with a similar name is not offered as a file. The two manifest cases matter most: one good manifest beside a misnamed one must keep recusado false and gain the warning, and a misnamed manifest alone must still be refused. The cases that depend on letter case need a file system that distinguishes it, while the ".txt" ones can run anywhere.

@@ -3,6 +3,7 @@
 // the version comparison, the URL guard, the signature check and the digest are the launcher's own.
 #include "conferencia.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -29,7 +30,8 @@
 // headers. Each public function returns a parecer: lines to print, and `recusado` when something
 // published would be turned down. Within a manifest the checks run in sequence and the first
 // failure settles the verdict, so later problems show only once earlier ones are solved. Files are
-// only read, never changed.
+// only read, never changed. When something is not found, the line about it also names what the
+// folder holds under nearly the same name; such an entry is never judged in place of the missing one.
 constexpr std::string_view semNoticias = "Não foi possível carregar as notícias agora. Veja as novidades no site.";
 constexpr std::string_view falhaAtualizar = "Não foi possível atualizar o launcher: ";
 
@@ -38,6 +40,19 @@
 // Only 1 takes the singular: 0 gives "0 itens válidos", 1 gives "1 item válido".
 std::string plural(std::size_t n, std::string_view um, std::string_view varios) {
   return std::to_string(n) + " " + std::string(n == 1 ? um : varios);
+}
+
+// A path as UTF-8 with "/" between its parts, the way the site's paths are written.
+std::string textoDe(const fs::path& p) {
+  const auto u = p.generic_u8string();
+  return std::string(u.begin(), u.end());
+}
+
+// Only A-Z change; letters beyond ASCII stay as they are.
+std::string minusculas(std::string t) {
+  for (char& c : t)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+  return t;
 }
 
 // The file the site serves for `rel` (a path below its root, already decoded), the way the stand-in site
@@ -58,11 +73,68 @@
   return arquivo;
 }
 
+// One step of the search below: the entries of type `tipo` in each of `bases` (paths below `pasta`)
+// whose name is `nome` but for letter case. A file may also carry a ".txt" after the name, which
+// text editors add and file managers may hide.
+std::vector<fs::path> entradasParecidas(const fs::path& pasta, const std::vector<fs::path>& bases,
+                                        const fs::path& nome, fs::file_type tipo) {
+  const std::string procurado = minusculas(textoDe(nome));
+  std::vector<fs::path> achadas;
+  for (const auto& base : bases) {
+    // A folder that cannot be listed adds nothing: the search only helps to explain a 404.
+    std::error_code ec;
+    for (fs::directory_iterator it(pasta / base, ec), fim; !ec && it != fim; it.increment(ec)) {
+      const fs::path entrada = it->path().filename();
+      const std::string escrita = minusculas(textoDe(entrada));
+      const bool comTxt = tipo == fs::file_type::regular && escrita == procurado + ".txt";
+      if (escrita != procurado && !comTxt) continue;
+      // A code of its own, so that one entry without a readable type does not end the listing.
+      std::error_code ecTipo;
+      if (it->status(ecTipo).type() == tipo) achadas.push_back(base / entrada);
+    }
+  }
+  return achadas;
+}
+
+// What the folder holds under nearly the path `rel`, for a `rel` that was not found: paths below
+// `pasta`, sorted, since a directory is listed in no particular order.
+std::vector<std::string> nomesParecidos(const fs::path& pasta, std::string rel, fs::file_type tipo) {
+  // The same rule as in arquivoDoSite, so that the file looked for is the one that was missed.
+  if (rel.empty() || rel.ends_with('/')) rel += "index.html";
+  const fs::path relativo(rel);
+  const fs::path pai = relativo.parent_path();
+  // Starts from one empty path, the folder itself. Every match is followed, because "launcher" and
+  // "Launcher" may both exist and only one of them hold the file.
+  std::vector<fs::path> achados(1);
+  for (const auto& parte : pai) achados = entradasParecidas(pasta, achados, parte, fs::file_type::directory);
+  achados = entradasParecidas(pasta, achados, relativo.filename(), tipo);
+  std::vector<std::string> nomes;
+  for (const auto& achado : achados) nomes.push_back(textoDe(achado));
+  std::sort(nomes.begin(), nomes.end());
+  return nomes;
+}
+
+// What follows "não está na pasta" when the folder holds something of a similar name, such as
+// "; há Noticias.json, mas o nome precisa ser idêntico"; empty when it holds nothing of the kind.
+std::string dicaDeNome(const fs::path& pasta, std::string_view rel,
+                       fs::file_type tipo = fs::file_type::regular) {
+  const auto nomes = nomesParecidos(pasta, std::string(rel), tipo);
+  if (nomes.empty()) return std::string();
+  std::string dica = "; há ";
+  for (std::size_t i = 0; i < nomes.size(); ++i) {
+    if (i > 0) dica += i + 1 == nomes.size() ? " e " : ", ";
+    dica += nomes[i];
+    if (tipo == fs::file_type::directory) dica += '/';
+  }
+  return dica + ", mas o nome precisa ser idêntico";
+}
+
 // What a GET for the document would bring: its first limiteJSON bytes, or the status instead.
 resultado<std::string> corpo(const fs::path& pasta, std::string_view rel, std::vector<std::string>& linhas,
                              std::string_view nome) {
   auto arquivo = arquivoDoSite(pasta, std::string(rel));
-  if (!arquivo) return falha("HTTP 404 (" + std::string(rel) + " não está na pasta)");
+  if (!arquivo)
+    return falha("HTTP 404 (" + std::string(rel) + " não está na pasta" + dicaDeNome(pasta, rel) + ")");
   std::error_code ec;
   // An oversized document only earns a warning, since the launcher would still read its beginning;
   // whether the cut text decodes is left to the caller. If the size cannot be read there is no
@@ -284,7 +356,8 @@
   // Past this point `arquivo` is set, and therefore `rel` too, which is why it is dereferenced
   // below without a test.
   if (!arquivo)
-    return fim(cab + ": " + (rel ? *rel : v->URL) + " não está na pasta: o launcher mostraria " +
+    return fim(cab + ": " + (rel ? *rel : v->URL) + " não está na pasta" +
+                   (rel ? dicaDeNome(pasta, *rel) : std::string()) + ": o launcher mostraria " +
                    aspas(std::string(falhaAtualizar) + "HTTP 404"),
                true);
   std::error_code ec;
@@ -323,18 +396,28 @@
   parecer p;
   std::error_code ec;
   if (!fs::is_directory(pasta / "jogar", ec))
-    p.linhas.push_back("jogar: atenção: jogar/ não está na pasta; publicada assim, JOGAR abriria uma página de "
-                       "erro (HTTP 404) em vez do jogo");
+    p.linhas.push_back("jogar: atenção: jogar/ não está na pasta" +
+                       dicaDeNome(pasta, "jogar", fs::file_type::directory) +
+                       "; publicada assim, JOGAR abriria uma página de erro (HTTP 404) em vez do jogo");
   return p;
 }
 
 // One check per platform, joined into a single verdict that is refused if any of them is.
 parecer manifesto(const fs::path& pasta, const launcherAlvo& alvo) {
   parecer todos;
+  // Kept apart from todos.linhas, which must stay empty when no manifest is found: the refusal
+  // after the loop depends on it.
+  std::vector<std::string> avisos;
   for (const auto& pl : plataformas) {
     // A platform without a manifest is skipped rather than reported as a 404, so a site may
-    // publish for one platform alone.
-    if (!arquivoDoSite(pasta, std::string(pl.manifesto))) continue;
+    // publish for one platform alone. A similar name in its place is more likely a slip than a
+    // choice, so it earns a warning, which by itself refuses nothing.
+    if (!arquivoDoSite(pasta, std::string(pl.manifesto))) {
+      if (const auto dica = dicaDeNome(pasta, pl.manifesto); !dica.empty())
+        avisos.push_back("versão (" + std::string(pl.nome) + "): atenção: " + std::string(pl.manifesto) +
+                         " não está na pasta" + dica + ": o launcher não atualizaria");
+      continue;
+    }
     auto p = manifestoDe(pasta, alvo, pl);
     todos.linhas.insert(todos.linhas.end(), p.linhas.begin(), p.linhas.end());
     todos.recusado = todos.recusado || p.recusado;
@@ -346,6 +429,7 @@
         "versão: HTTP 404 (nem launcher/versao.json, do Windows, nem launcher/linux/versao.json, do Linux, está na "
         "pasta): nenhum launcher atualizaria");
   }
+  todos.linhas.insert(todos.linhas.end(), avisos.begin(), avisos.end());
   return todos;
 }
 
